The TCP link spells out the same things several times over. `ErrorCode` gives each known socket error its own case and return, so the pairs of error and log number are hard to check at a glance. `OnTraffic`, `OnDisconnected` and `OnReply` are each tested, copied and called by the same hand-written steps, and only one of the three places says why the copy matters. Please state the error numbers as plain data and the rule for calling a handler once, with its reason. Numbers, handler behaviour and the order of events must stay exactly as they are.

`ErrorCode` is a pure mapping written as control flow. Its `switch` has ten cases, each with a `return` of one constant, and a `default` that returns `10000 + e`. The only information in it is ten pairs of values plus one fallback rule, yet it takes twenty-four lines. Someone checking that `SocketTimeoutError` gives 10060 has to read past a lot of identical syntax.

The second repetition is less visible but matters more. Before `OnTraffic`, `OnDisconnected` and `OnReply` are called, the code tests that the handler is set, copies it to a local `handler`, and calls the copy. The copy is not decoration. A `std::function` that is reassigned or destroyed while its own body runs leaves that body working with destroyed captures, and these handlers are allowed to do such things.

Today the reason for the copy is given only in the comment above the traffic connection, which says that the handler may replace or clear `OnTraffic` while it runs. In the other two places the local looks like a pointless extra variable. A maintainer could tidy it into a direct call, and nothing would fail until a handler replaced itself or deleted the link. That is the weakness I want to remove: a safety rule that depends on three hand-made copies and one remark.

For the error numbers I choose a `constexpr` array of small records, each pairing a `QAbstractSocket::SocketError` with its number, and a loop that returns the number of the matching entry. With ten entries, a linear search on a path that runs only when a socket error is reported costs nothing worth discussing. A `QHash` or `std::map` would need construction at run time and would bring no benefit at this size. The comment above the function already speaks of an enum value without an entry, so its wording fits a table even better than it fits a `switch`.

The loop compares `int(entry.error)` with `e` instead of converting `e` to the enum. The parameter is a plain `int`, so this direction never creates an enum value outside the known ones. For the results it makes no difference. `RemoteHostClosedError` has the value 1, and `ErrorCode(1)` gives 10054 from the `switch` and 10054 from the table. The value 22 has no case today and gives 10022; it has no table entry either, so the loop finishes and the final `return 10000 + e` gives 10022 again. Qt's unknown error, -1, gives 9999 both ways.

For the handlers I add one function template, `CallHandler`, which takes the handler by value and the arguments by const reference. Passing by value is what makes the copy, so the copy cannot be forgotten at a call site, and the comment on the template explains why the parameter is not a reference. Inside, it tests the handler and calls it. A reference parameter with a local copy would also work, but it would bring back the very variable that looks removable.

I make `CallHandler` a free function in an unnamed namespace and not a member. A member would have to be declared in the class, and it would also suggest that the call needs the link. It must not need it: `OnDisconnected` may destroy the link, so nothing should touch the object between the start of the handler and the `self` check that follows. A free function that sees only its own parameters makes that easy to verify.

Destruction during the call is the edge case I look at most closely. In `onDisconnected`, a handler that deletes the link also destroys the member `OnDisconnected`, but the running function object is the parameter of `CallHandler`, which survives until the call is over. Control then returns to `if (self) emit disconnected();`, where the `QPointer` is null and the signal is skipped. That is the same outcome as with the local copy. In the traffic lambda nothing follows the call, so there is nothing further to guard.

An unset handler also needs a look. Today the test comes first and no copy is made. With a by-value parameter an empty `std::function` is copied and then found empty, which is trivial work and has no side effect. A set handler is still copied once per call. Because the template takes a parameter pack, the same function serves `OnDisconnected`, which takes no argument, and the two handlers that take one.

In `deliverFrames` the result of `DecodeRtuFrame` is tested twice, once before `MoreInBurst` is set and once together with `OnReply`. With the handler test moved into `CallHandler`, one `if (!rcv) continue;` covers both uses, since nothing else follows in the loop body. `MoreInBurst` must still be set before the call. If two valid frames are queued and nothing else arrives or clears the queue, the first reply carries `MoreInBurst` true and the second carries false, exactly as now. If the frame does not decode, `OnReply` is not called and the loop goes on to its next check.

The comment above the traffic connection has to shrink as well. Its second half describes a copy that will no longer be made there, so that explanation moves to `CallHandler`, where it covers all three handlers. The first half, about writing the event to the log and then passing it to `OnTraffic`, remains true because the call still stands after the `switch` on `e.kind`. I leave that `switch` alone: each kind selects a different log method, so it is not a table of constants.

Tests should pin down that behaviour is unchanged. `ErrorCode` is static, so a test can check all ten known errors, plus 22 and -1 for the fallback, without a socket. For the handlers, the useful cases are an `OnReply` that replaces itself and is then used in its new form for the next frame, an `OnTraffic` that clears itself and then still reads its own captures, and an `OnDisconnected` that deletes the link. An unset handler should simply be passed over. Callers keep assigning the same `std::function` members, so nothing outside this code has to change.

@@ -20,33 +20,44 @@
 
 namespace kvtio {
 
+namespace {
+
+// A Qt socket error and the Winsock-style number that stands for it in the log.
+struct TErrorNumber {
+    QAbstractSocket::SocketError error;
+    int number;
+};
+
+constexpr TErrorNumber ErrorNumbers[] = {
+    {QAbstractSocket::ConnectionRefusedError, 10061},
+    {QAbstractSocket::RemoteHostClosedError, 10054},
+    {QAbstractSocket::HostNotFoundError, 11001},
+    {QAbstractSocket::SocketAccessError, 10013},
+    {QAbstractSocket::SocketResourceError, 10055},
+    {QAbstractSocket::SocketTimeoutError, 10060},
+    {QAbstractSocket::NetworkError, 10065},
+    {QAbstractSocket::AddressInUseError, 10048},
+    {QAbstractSocket::SocketAddressNotAvailableError, 10049},
+    {QAbstractSocket::UnsupportedSocketOperationError, 10045},
+};
+
+// Calls a link's handler if one is set. The handler is taken by value on purpose: the copy keeps
+// running safely when the handler replaces or clears the member it came from, or destroys the
+// link.
+template <typename Handler, typename... Args>
+void CallHandler(Handler handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+}  // namespace
+
 // Maps Qt's socket error to a Winsock-style number for the log; an enum value without an entry
 // gives 10000 plus that value, so 22 gives 10022.
 int TTcpLink::ErrorCode(int e) {
-    switch (QAbstractSocket::SocketError(e)) {
-        case QAbstractSocket::ConnectionRefusedError:
-            return 10061;
-        case QAbstractSocket::RemoteHostClosedError:
-            return 10054;
-        case QAbstractSocket::HostNotFoundError:
-            return 11001;
-        case QAbstractSocket::SocketAccessError:
-            return 10013;
-        case QAbstractSocket::SocketResourceError:
-            return 10055;
-        case QAbstractSocket::SocketTimeoutError:
-            return 10060;
-        case QAbstractSocket::NetworkError:
-            return 10065;
-        case QAbstractSocket::AddressInUseError:
-            return 10048;
-        case QAbstractSocket::SocketAddressNotAvailableError:
-            return 10049;
-        case QAbstractSocket::UnsupportedSocketOperationError:
-            return 10045;
-        default:
-            return 10000 + e;
+    for (const TErrorNumber& entry : ErrorNumbers) {
+        if (int(entry.error) == e) return entry.number;
     }
+    return 10000 + e;
 }
 
 TTcpLink::TTcpLink(TRichEditCtrl* log, QObject* parent)
@@ -59,8 +70,7 @@
     connect(socket_, &QTcpSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError e) { onError(int(e)); });
     connect(socket_, &QTcpSocket::readyRead, this, &TTcpLink::onReadyRead);
-    // Every traffic event is written to the log by its kind and then passed to OnTraffic; the
-    // handler is copied before the call so that it may replace or clear OnTraffic while it runs.
+    // Every traffic event is written to the log by its kind and then passed to OnTraffic.
     connect(this, &TTcpLink::traffic, this, [this](const TTrafficEvent& e) {
         if (log_) {
             switch (e.kind) {
@@ -69,10 +79,7 @@
                 case TTrafficEvent::Other: log_->AddRxOther(HexWithBlanks(e.bytes)); break;
             }
         }
-        if (OnTraffic) {
-            const auto handler = OnTraffic;
-            handler(e);
-        }
+        CallHandler(OnTraffic, e);
     });
 }
 
@@ -162,10 +169,7 @@
     // OnDisconnected may destroy the link; the disconnected signal is emitted only if it is still
     // alive.
     QPointer<TTcpLink> self(this);
-    if (OnDisconnected) {
-        const auto handler = OnDisconnected;
-        handler();
-    }
+    CallHandler(OnDisconnected);
     if (self) emit disconnected();
 }
 
@@ -203,12 +207,10 @@
         emit frameReceived(frame);
         if (!self) return;
         auto rcv = DecodeRtuFrame(frame, false);
+        if (!rcv) continue;
         // Tells the reply handler whether more frames of the same read wait behind this one.
-        if (rcv) rcv->MoreInBurst = !toDeliver_.isEmpty();
-        if (rcv && OnReply) {
-            const auto handler = OnReply;
-            handler(*rcv);
-        }
+        rcv->MoreInBurst = !toDeliver_.isEmpty();
+        CallHandler(OnReply, *rcv);
     }
 }
 
